The replay menu shows only files that carry the names the store gives them. If a player renames a kept run so that later runs do not push it out, or copies in a replay from another computer, the file sits in the replays folder but the menu ignores it without a word. We want replays under other names listed as well, after the bests and the numbered runs, newest first by file time. Hidden files stay out, and files that do not load are logged and skipped as today. The existing entries and their order must not change.

The store recognises files purely by name. `list()` asks for the bests of maps 0 to 5 by their exact file names, then adds what `numberedRuns()` returns, and `numberedRuns()` takes only names for which `runNumber()` gives a number. A replay under any other name falls through both steps. It is not even logged, because nothing tries to load it.

That matters because renaming is the obvious way for a player to save a run. Numbered runs are pruned, and the comment beside the best file already states the principle: a name that `runNumber()` does not match is left alone by the pruning. So a renamed run is safe on disk, but it disappears from the menu at the moment the player decides it is worth keeping.

Take a folder with `best-2.csreplay`, `run-000041.csreplay` and a run that the player has renamed to `cliff jump.csreplay`. For the last one `runNumber()` fails on the prefix comparison with `run-` and returns -1. If all three files load, `list()` returns two entries today: the best of map 2 and run 41. With the new behaviour it returns three, and `cliff jump.csreplay` comes last with `best` set to false.

A second example is a duplicate made by a file manager, `run-000042 (1).csreplay`. It passes the prefix and extension tests, but the part between them is `000042 (1)`, which is ten characters and not all digits, so the result is again -1 and the file is invisible. It should count as a replay under another name. I do not want to loosen `runNumber()` to accept it, because then it would take part in the numbering and the pruning.

The need is therefore a third group in `list()`, not a wider definition of a run. `runNumber()` keeps its results exactly. I only move its extension comparison into a small `isReplayName()`, which the folder scan also needs. The length test in `runNumber()` still comes first, so the prefix and the extension still cannot overlap.

To know what is "other", I need to know which names count as bests. Today that name is assembled separately in `keepNow()` and in `list()`, and a third copy would be one too many. A `bestName()` helper gives all of them the same spelling, and a `kMaps` constant replaces the bare 6. `isBestName()` then compares against exactly the names that `list()` reads as bests, so no file is listed both as a best and as an other replay.

I considered treating everything that starts with `best-` as a best and leaving it out of the new group. That would hide a file such as `best-2 old.csreplay`, which is the name a player could well give to a former record. Exact comparison is safer: such a file is simply listed last, without the best mark.

Both `numberedRuns()` and the new group have to walk the folder, so I put the walk into `replayFiles()`, which returns the paths with the replay extension in no particular order. `numberedRuns()` filters that list with `runNumber()` and sorts as before. Since every name with a run number ends in the extension, the filter drops nothing it used to find. A folder that cannot be opened still yields an empty list.

The walk now happens twice per `list()` call, once for each group. I accept that, because loading the replays probably costs far more than reading the names. Sharing one walk would mean changing the signature of `numberedRuns()`, which `keepNow()` probably relies on as well and which is declared in the class.

For the order I choose newest first by file time, which matches the direction of the numbered runs. A rename normally leaves the modification time alone, so a renamed run sorts by when it was written. I compare `fs::last_write_time()` values directly and not the result of `writtenAt()`, since `writtenAt()` goes through the present moment of two clocks and returns whole seconds. Files with equal times are ordered by path, so the result does not depend on directory order. If a time cannot be read, the library call returns the smallest value and the file goes to the end.

Two kinds of entries must not slip in. Some systems leave companion files such as `._run-000042.csreplay` next to a copied file. They end in the right extension but are not replays, and each would produce a log line every time the menu opens. Skipping names that start with a dot deals with them. Directories are the other kind, so I require a regular file, and a symbolic link to one is still accepted.

A damaged file under another name goes through the same `add` lambda as the rest, so it is logged and left out. A copy of a run that is still numbered appears twice, just as a best that is still among the last runs already does. I do not compare contents to prevent that: the player made the copy deliberately, and the numbered one will probably be pruned in time.

The new group has no upper limit, whereas the numbered runs are bounded by the pruning. Each listed file is loaded completely, so a folder with hundreds of copied replays makes the menu slower to open. The player controls that number, and silently cutting the list would bring back the problem I am solving. `ReplayListLayer` takes its entries straight from `list()`, and it still has to be checked that it copes with more rows than before.

A test should keep a few runs, rename one and copy one in under a free name, then expect the bests and numbered runs first and the two files after them by descending file time, with the times set explicitly. It should also place a dot file and a directory with the extension in the folder and expect neither to be listed. Finally, it should keep more than `kKeepLast` further runs and expect the renamed file to be still present and listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished runs as files in one folder and lists them for the menu. A kept run gets the next
  * number, older runs beyond kKeepLast are deleted, and a win may also replace its map's best,
- * which is a separate file. Background saves go through one queue shared by the stores; keep() and
- * list() drain it first, so they see the files of the runs posted before them.
+ * which is a separate file. Replays under any other name, renamed or copied in by the player, are
+ * listed after these and are neither counted nor deleted. Background saves go through one queue
+ * shared by the stores; keep() and list() drain it first, so they see the files of the runs posted
+ * before them.
  */
 #include "game/replay/ReplayStore.h"
 
@@ -21,6 +23,24 @@
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kBestPrefix = "best-";
+// The bests of maps 0 to kMaps - 1 are listed.
+constexpr int kMaps = 6;
+
+// 3 -> "best-3.csreplay".
+std::string bestName(int map) { return kBestPrefix + std::to_string(map) + ReplayData::kExtension; }
+
+// Whether list() reads a file of this name as a map's best.
+bool isBestName(const std::string& name) {
+    for (int map = 0; map < kMaps; ++map)
+        if (name == bestName(map)) return true;
+    return false;
+}
+
+// Whether the name ends in the replay extension, with at least one character before it.
+bool isReplayName(const std::string& name) {
+    const std::string ext = ReplayData::kExtension;
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
 
 // "run-000042.csreplay" -> 42; -1 for any other name.
 int runNumber(const std::string& name) {
@@ -28,8 +48,7 @@
     const size_t prefix = std::char_traits<char>::length(kRunPrefix);
     // The length test makes sure the prefix and the extension do not overlap and leaves at least
     // one character between them for substr().
-    if (name.size() <= prefix + ext.size() || name.compare(0, prefix, kRunPrefix) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    if (name.size() <= prefix + ext.size() || name.compare(0, prefix, kRunPrefix) != 0 || !isReplayName(name))
         return -1;
     const std::string digits = name.substr(prefix, name.size() - prefix - ext.size());
     // At most nine digits: 999999999 still fits an int, so atoi() cannot overflow.
@@ -49,6 +68,42 @@
     return std::chrono::system_clock::to_time_t(sys);
 }
 
+// The paths in the folder that end in the replay extension, in no particular order. A folder that
+// cannot be opened gives an empty list.
+std::vector<fs::path> replayFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        if (isReplayName(e.path().filename().string())) files.push_back(e.path());
+    return files;
+}
+
+// Whether a path from replayFiles() is a file that the player named. Names with a leading dot are
+// left out: some systems put such companion files ("._run-000042.csreplay") beside a copied one.
+bool isOtherReplay(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.front() == '.' || runNumber(name) >= 0 || isBestName(name)) return false;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The replays that are neither numbered runs nor bests, newest first; equal times go by path.
+std::vector<std::string> otherReplays(const std::string& folder) {
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    for (const fs::path& path : replayFiles(folder)) {
+        if (!isOtherReplay(path)) continue;
+        // A time that cannot be read comes back as the smallest one, which sorts last.
+        std::error_code ec;
+        files.emplace_back(fs::last_write_time(path, ec), path.string());
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> paths;
+    for (auto& file : files) paths.push_back(std::move(file.second));
+    return paths;
+}
+
 engine::DiskQueue& keeping() {
     static engine::DiskQueue queue;
     return queue;
@@ -76,10 +131,9 @@
 // list.
 std::vector<std::pair<int, std::string>> ReplayStore::numberedRuns() const {
     std::vector<std::pair<int, std::string>> runs;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-        const int n = runNumber(e.path().filename().string());
-        if (n >= 0) runs.emplace_back(n, e.path().string());
+    for (const fs::path& path : replayFiles(folder_)) {
+        const int n = runNumber(path.filename().string());
+        if (n >= 0) runs.emplace_back(n, path.string());
     }
     std::sort(runs.begin(), runs.end());
     return runs;
@@ -123,7 +177,7 @@
     if (run.outcome.result == ReplayResult::Won) {
         // A full copy under its own name. runNumber() does not match that name, so the pruning
         // above leaves it alone.
-        const std::string best = folder_ + kBestPrefix + std::to_string(run.map) + ReplayData::kExtension;
+        const std::string best = folder_ + bestName(run.map);
         ReplayData old;
         // A best that no longer reads (damaged, older format) gives way.
         if (!old.load(best, error) || isBetter(run, old)) {
@@ -135,9 +189,10 @@
     return true;
 }
 
-// Bests come first in map order, then the numbered runs from the newest. A best that is still
-// among the last runs appears twice, marked only in its first place. Files that do not load are
-// logged and left out.
+// Bests come first in map order, then the numbered runs from the newest, then the replays under
+// other names, also from the newest. A best that is still among the last runs appears twice,
+// marked only in its first place; so does a run that the player copied, without a mark. Files that
+// do not load are logged and left out.
 std::vector<ReplayStore::Entry> ReplayStore::list() const {
     waitForKeeps();
     std::vector<Entry> out;
@@ -150,13 +205,15 @@
         }
         out.push_back({path, std::move(data), best, writtenAt(path)});
     };
-    for (int map = 0; map < 6; ++map) {
-        const std::string best = folder_ + kBestPrefix + std::to_string(map) + ReplayData::kExtension;
+    for (int map = 0; map < kMaps; ++map) {
+        const std::string best = folder_ + bestName(map);
         std::error_code ec;
         if (fs::exists(best, ec)) add(best, true);
     }
     std::vector<std::pair<int, std::string>> runs = numberedRuns();
     // numberedRuns() sorts upwards, so walking it backwards gives the newest first.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) add(it->second, false);
+    // otherReplays() already has the newest first.
+    for (const std::string& path : otherReplays(folder_)) add(path, false);
     return out;
 }
